When a peer exits before reading all of its input, the write to its pipe can kill the whole benchmark process, leaving no failure message and an undeleted temporary directory. run_python should survive this, report the failure, mention the unfinished input and return nothing.

run_python opens the peer with popen, writes the input with fwrite and then reads the status from pclose. The else branch is meant to handle a failed write, because it runs when written is false. For the most likely failure it is not reached. If the peer has already exited, the pipe has no reader, and the write raises SIGPIPE. Its default action terminates the benchmark process inside fwrite, so pclose, the message and remove_all(dir) do not run. Callers such as the JSON benchmark and the audio ones do pass input, so one failing import in a peer could end the whole run.

I ignore SIGPIPE while the input is written, so that the write returns an error and the existing branch deals with it. The disposition has to change after popen, because a child inherits an ignored signal across exec and the peer should start with the usual one. It also has to last until pclose returns, since closing the stream may flush data that is still buffered. Afterwards I restore the previous disposition instead of assuming the default. Ignoring the signal for the whole process would be shorter, but it would affect code that has nothing to do with peers.

Suppose the input is 1 MB and the peer exits with code 1 before reading anything. Today the process dies from SIGPIPE. With the change, fwrite returns a short count, pclose gives the wait status 256, and the message reports that status and says that the peer did not take all its input. With a 100-byte input, fwrite can return 100 while the bytes are still in the stdio buffer, so written is true too early. Calling fflush as part of that condition makes it reflect the real write.

A peer that exits with status 0 but breaks the pipe still counts as failed, and the added wording keeps "status 0" from being puzzling. When the whole input is written, the message stays as it is. A test should run a script that exits at once with an input well above the pipe's capacity, then check that the result is empty, that the process is still alive and that the earlier SIGPIPE disposition is back. An empty input still skips the write.

@@ -8,6 +8,7 @@
 #include "support/peer.hpp"
 
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,16 +113,27 @@
   // popen gives a pipe in one direction, used here for the peer's input, so the output travels
   // through a file.
   if (FILE* pipe = popen(command.c_str(), "w")) {
-    const bool written = input.empty() || std::fwrite(input.data(), 1, input.size(), pipe) == input.size();
+    // A peer that exits before it has read all its input breaks the pipe, and SIGPIPE would end this
+    // process. While it is ignored the write fails instead. This comes after popen because the peer
+    // would inherit an ignored signal.
+    struct sigaction ignored = {};
+    struct sigaction previous = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &previous);
+    // Without the flush, a short input would count as written while still in the stream's buffer.
+    const bool written = input.empty() || (std::fwrite(input.data(), 1, input.size(), pipe) == input.size() &&
+                                           std::fflush(pipe) == 0);
     // pclose ends the peer's input and waits for it to exit, so the output file is complete before
     // it is read.
     const int status = pclose(pipe);
+    sigaction(SIGPIPE, &previous, nullptr);
     if (written && status == 0) {
       std::ostringstream text;
       text << std::ifstream(output_path).rdbuf();
       output = text.str();
     } else {
-      std::fprintf(stderr, "python peer failed (status %d)\n", status);
+      std::fprintf(stderr, "python peer failed (status %d)%s\n", status,
+                   written ? "" : ", it did not take all its input");
     }
   }
   std::filesystem::remove_all(dir);
